The tool bar's table in the template editor only works while its entries stay where they are. A button's picture is picked by its position, and "禁填" and "复原" are recognised by two hard-coded button numbers kept apart from the table. Inserting one entry near the front would give every later button its neighbour's picture and make "禁填" run the wrong command. Let entries be inserted or moved without disturbing the pictures or actions of the others. The tool bar itself must stay as it is: same buttons, captions, pictures, separators, button numbers and click results.

The tool bar is described by kToolbar, but the table holds only half of the description. Each ToolbarItem has a caption and a pointer to the menu item whose click the button repeats. Two further facts about a button, its picture and in two cases its action, are not in the entry at all. They follow from the entry's position, and the comment above the table warns that inserting an entry shifts every later number.

The picture comes from the loop in buildToolBar. It counts a number from 0, advances it on separators too, and builds the file name from "editor_tool", that number and ".png". So "新建" at position 0 loads editor_tool0.png, and "剪切" at position 4 loads editor_tool4.png. The gaps in the picture numbers exist only because separators take up positions in the table.

The action of "禁填" and "复原" comes from the constants kNotToFillButton and kRestoreButton, which are 27 and 28. Both entries have a null item, and onToolbarButtonClick compares the incoming number with the two constants before it looks at the table. Nothing ties the constants to the entries except a comment, and the compiler has no way to notice when they drift apart.

An example shows how this breaks. Suppose I insert a button right after "保存", at position 3, and change nothing else. "剪切" moves to position 5 and loads editor_tool5.png, which today belongs to "复制", and every later button takes a wrong picture in the same way. "禁填" moves to 28, so a click on it matches kRestoreButton and calls onRestoreClick. "复原" moves to 29, matches neither constant, has a null item and does nothing.

That is the worst kind of failure for this window, because the program still compiles and the bar still looks plausible. A user who clicks "禁填" gets the command of its neighbour on the selected cells. Whoever adds a button therefore has to rename a series of picture files and correct two constants, and has to know about both.

The cure is to let each entry say everything about its button. I give ToolbarItem a picture number and a second kind of action, a pointer to a member function of TemplateEditorWindow called handler. A normal button sets item, while "禁填" and "复原" leave item null and name onNotToFillClick and onRestoreClick in handler. Both functions are public members of the window that take no argument and return nothing, so the pointers fit without any change to the class.

I considered keeping the constants and computing them by searching the table for the two captions. That would survive an insertion, but it would tie behaviour to display text, and the pictures would still depend on position. Another way is to add hidden menu items for the two commands so that every button has an item. That would mean changing the window class, and would probably alter its menus, just to suit the table.

A single action field would also be possible, for instance a std::variant of the two pointer kinds or one plain function per row. It would rule out an entry with two actions. For a table where 21 buttons repeat a menu item and two do not, I find two pointers with null defaults easier to read, and dispatch stays a short pair of tests. If an entry ever set both, the menu item would win, and the comment on the fields says that a button has exactly one action.

The picture number is written out in every button's row, and it has to equal the position the button has today, because the picture files are delivered under those names. That means 0 to 2 for the file group, 4 to 6 for the editing group, 8 and 9, 11 to 13, 15 to 21, 23 to 25, and finally 27 and 28. The numbers keep their gaps, and from now on they are plain file numbers and no longer positions. A new button can use any number that has no file yet.

Separators need neither picture nor action, so I add one constant, kSeparator, with an empty caption and defaults of -1 and null for the rest. The rows that were written as an empty caption with nullptr become kSeparator, which also says what they are. buildToolBar still recognises a separator by the first character of its caption, so the rule that the caption must not be null remains in force.

With the picture in the entry, the loop in buildToolBar needs no counter, and its comment about gaps has nothing left to explain. The order of the addButton and addSeparator calls is unchanged. The numbers the tool bar hands to buttonClicked should therefore be the same as before, because they depend on the order in which items are added.

onToolbarButtonClick now checks the bounds first, since every action lives in the table. It returns for a number below 0 or at or above the table's size of 30. Then it takes the entry, runs the menu item's clicked if there is one, and otherwise calls the handler if there is one. Number 4 still runs the clicked of "剪切", and 27 still reaches onNotToFillClick, now through the entry at that position. Number 3 is a separator with both pointers null, so nothing happens, as today.

In the insertion example the new lines behave as one would expect. "剪切" sits at position 5 but still loads editor_tool4.png, because its row says 4. "禁填" sits at 28 and its row names onNotToFillClick, and "复原" at 29 names onRestoreClick. The button number remains the position in the table, which is fine, because the handler uses it only as an index into that same table. Code elsewhere that passes literal numbers would still have to follow an insertion, and whether there is any has to be checked when a button is really added.

A test should pin down that today's bar is unchanged. onToolbarButtonClick is public, so a test can call it with 4 and expect the clicked callback of 剪切, and call it with 27 and 28 and expect the effects of onNotToFillClick and onRestoreClick. The numbers 3, -1 and 30 must do nothing. The picture numbers deserve a careful read against the old positions, because a wrong one would probably show up only as a wrong or missing image.

@@ -17,77 +17,77 @@
     // An empty caption marks a separator. It is tested through the first character, so this
     // pointer must not be null.
     const char* caption;
-    // The menu item whose click the button repeats. It is null for separators and for the two
-    // buttons that onToolbarButtonClick handles itself.
-    MenuItem TemplateEditorWindow::*item;
+    // The number in the name of the button's picture file: 4 stands for editor_tool4.png.
+    // Separators have no picture and keep -1.
+    int picture = -1;
+    // A button has exactly one action: the menu item whose click it repeats or, for a command that
+    // is in no menu, the window's handler. Separators have neither.
+    MenuItem TemplateEditorWindow::*item = nullptr;
+    void (TemplateEditorWindow::*handler)() = nullptr;
 };
 
-// An entry's position, counted from 0 with separators included, is both its picture number and the
-// button number that onToolbarButtonClick receives. Inserting an entry shifts every later number,
-// including kNotToFillButton and kRestoreButton.
+constexpr ToolbarItem kSeparator{""};
+
+// An entry's position, counted from 0 with separators included, is the button number that
+// onToolbarButtonClick receives. Picture and action are written in the entry itself, so an entry
+// can be inserted or moved without touching the others.
 const ToolbarItem kToolbar[] = {
-    {"新建", &TemplateEditorWindow::新建},
-    {"打开", &TemplateEditorWindow::打开},
-    {"保存", &TemplateEditorWindow::保存},
-    {"", nullptr},
-    {"剪切", &TemplateEditorWindow::剪切},
-    {"复制", &TemplateEditorWindow::复制},
-    {"粘贴", &TemplateEditorWindow::粘贴},
-    {"", nullptr},
-    {"预览", &TemplateEditorWindow::打印预览},
-    {"打印", &TemplateEditorWindow::打印},
-    {"", nullptr},
-    {"合并", &TemplateEditorWindow::组合},
-    {"分解", &TemplateEditorWindow::分解},
-    {"清空", &TemplateEditorWindow::清空},
-    {"", nullptr},
-    {"表框", &TemplateEditorWindow::添加边框},
-    {"横线", &TemplateEditorWindow::添加水平表格线},
-    {"竖线", &TemplateEditorWindow::添加垂直表格线},
-    {"全部", &TemplateEditorWindow::添加全部表格线},
-    {"斜线", &TemplateEditorWindow::添加单斜线},
-    {"双斜", &TemplateEditorWindow::添加双斜线},
-    {"叉线", &TemplateEditorWindow::添加交叉线},
-    {"", nullptr},
-    {"删内", &TemplateEditorWindow::清除内部表格线},
-    {"删斜", &TemplateEditorWindow::清除斜线或交叉线},
-    {"全删", &TemplateEditorWindow::清除所有表格线},
-    {"", nullptr},
-    {"禁填", nullptr},
-    {"复原", nullptr},
-    {"", nullptr},
+    {"新建", 0, &TemplateEditorWindow::新建},
+    {"打开", 1, &TemplateEditorWindow::打开},
+    {"保存", 2, &TemplateEditorWindow::保存},
+    kSeparator,
+    {"剪切", 4, &TemplateEditorWindow::剪切},
+    {"复制", 5, &TemplateEditorWindow::复制},
+    {"粘贴", 6, &TemplateEditorWindow::粘贴},
+    kSeparator,
+    {"预览", 8, &TemplateEditorWindow::打印预览},
+    {"打印", 9, &TemplateEditorWindow::打印},
+    kSeparator,
+    {"合并", 11, &TemplateEditorWindow::组合},
+    {"分解", 12, &TemplateEditorWindow::分解},
+    {"清空", 13, &TemplateEditorWindow::清空},
+    kSeparator,
+    {"表框", 15, &TemplateEditorWindow::添加边框},
+    {"横线", 16, &TemplateEditorWindow::添加水平表格线},
+    {"竖线", 17, &TemplateEditorWindow::添加垂直表格线},
+    {"全部", 18, &TemplateEditorWindow::添加全部表格线},
+    {"斜线", 19, &TemplateEditorWindow::添加单斜线},
+    {"双斜", 20, &TemplateEditorWindow::添加双斜线},
+    {"叉线", 21, &TemplateEditorWindow::添加交叉线},
+    kSeparator,
+    {"删内", 23, &TemplateEditorWindow::清除内部表格线},
+    {"删斜", 24, &TemplateEditorWindow::清除斜线或交叉线},
+    {"全删", 25, &TemplateEditorWindow::清除所有表格线},
+    kSeparator,
+    {"禁填", 27, nullptr, &TemplateEditorWindow::onNotToFillClick},
+    {"复原", 28, nullptr, &TemplateEditorWindow::onRestoreClick},
+    kSeparator,
 };
 
-// These are the positions of "禁填" and "复原" in kToolbar: 27 and 28 when the separators are counted.
-constexpr int kNotToFillButton = 27, kRestoreButton = 28;
-
 } // namespace
 
 void TemplateEditorWindow::buildToolBar()
 {
-    // number advances on separators too, so the picture numbers have gaps: "新建" loads
-    // editor_tool0.png and "剪切" loads editor_tool4.png.
-    for (int number = 0; const ToolbarItem& t : kToolbar) {
+    for (const ToolbarItem& t : kToolbar) {
         if (*t.caption)
-            工具条1.addButton(loadPicture("editor_tool" + toText(number) + ".png"), t.caption);
+            工具条1.addButton(loadPicture("editor_tool" + toText(t.picture) + ".png"), t.caption);
         else
             工具条1.addSeparator();
-        ++number;
     }
     工具条1.buttonClicked = [this](int number) { onToolbarButtonClick(number); };
 }
 
 void TemplateEditorWindow::onToolbarButtonClick(int number)
 {
-    // 27 and 28 have no member item, so they are tested first. Any other number is checked against
-    // the table's bounds, and separator numbers do nothing because their item is null. For
-    // example, 4 runs the clicked handler of "剪切", as the menu item would.
-    if (number == kNotToFillButton)
-        onNotToFillClick();
-    else if (number == kRestoreButton)
-        onRestoreClick();
-    else if (number >= 0 && number < static_cast<int>(std::size(kToolbar)) && kToolbar[number].item)
-        (this->*kToolbar[number].item).clicked();
+    // Numbers outside the table do nothing, and neither do separator numbers, because both their
+    // actions are null. For example, 4 runs the clicked handler of "剪切", as the menu item would.
+    if (number < 0 || number >= static_cast<int>(std::size(kToolbar)))
+        return;
+    const ToolbarItem& t = kToolbar[number];
+    if (t.item)
+        (this->*t.item).clicked();
+    else if (t.handler)
+        (this->*t.handler)();
 }
 
 // Each menu item in the two tables gets a handler that marks the document as modified and applies
